The grid tests look for a table's name, total, reservation badge, READY badge and elapsed label anywhere in the page. A page that draws the right text on the wrong table's card therefore passes, although staff would read a wrong bill or waiting time from it. These checks should fail unless the text is on the card of the table it belongs to. Also cover selecting a table other than the first, an ordinary table shown beside a custom one, and several occupied tables of different ages on one page.

The grid tests mostly ask `has` whether a piece of markup occurs somewhere in the body. `has` succeeds on the first match wherever it is, so it proves that the text was drawn but not where. For the opening tag of a card this is enough, because the tag carries `data-table-id`. For a total, a name or a badge it is not, because those spans contain no id and the check cannot tell which table they belong to.

The clearest example is the total. Suppose the page drew `<span class="table-total">27.50</span>` inside the card of `comp` and left the card of `busy` without a total. The present check searches all of `h`, finds the span and passes. When the search is limited to the card of `busy`, the span is missing from the searched text and the check fails, as it should. The READY badge has the same weakness: today it could be on the card of `free_t` unnoticed.

What is missing is a way to take one card out of the page. The expected opening tag shows that a card is a `button` element, and HTML does not allow one button inside another, so the next `</button>` after the id ends that card. I add a small static helper, `card`, to the fixture. It finds `data-table-id` with the closing quote included, goes back to the `<button` before it and returns the text up to the closing tag. Because the quote is part of the search, table 1 cannot match table 12.

I considered longer literals that run from the opening tag to the badge. They would pin the order and spacing of every span in between, so a harmless rearrangement inside a card would break tests about something else. Comparing positions in the whole body is also possible, but it needs the id of the following card and is harder to read. An HTML parser would be a new dependency for one simple cut.

The case of a table with no card needs care. If the helper silently returned an empty string, a check that some text is absent would pass on it and prove nothing. The helper therefore records a failure with `ADD_FAILURE` and then returns the empty string. This does not stop the test, so the remaining checks still report. It also means the helper is not the right tool for proving that a table is left out of the page, and I do not use it for that.

In the first test, the name, the meta line and the reservation badge of `free_t` are now searched in its own card, as are the total of `busy` and the note of `comp`. The whole-page check that `gizli not` is never shown as a badge stays, because it is stronger than a check on one card. Next to it I add that the card of `busy` has no `REZERVE` at all, which catches another table's note appearing there. READY must be on the card of `ready` and on none of the other three.

That test also covers selection, where `selected=0` must leave the word `selected` out of the page. I add `selected=2`: card 2 gets the class and card 1 does not contain the word. For the plain request I also check that card 2 is not selected. Both tables are free there, so the `Available` text is now required on each of the two cards, where one occurrence anywhere is enough at present. A page that marked only the first table as available passes today and fails under the new check.

In the custom strip test, the ordinary table is created but its id is thrown away, so nothing can be said about its card. Keeping the id as `plain` lets me check that its card comes after the opening of `tables-grid`, shows its own name and has no `data-custom="true"`. The card of `c` must come before the grid. The present comparison orders only the strip and the grid themselves, so it would accept an ordinary card drawn inside the strip.

The elapsed label is the other place where a mix-up would matter, and it needs a page with several occupied tables. The new test opens three tables 10, 125 and 50 minutes ago and fetches the grid once. The expected texts are `10 dk` in green, `2s 5dk` in red and `50 dk` in amber. Each of the three cards is checked against all three labels: its own must be there and the other two must not. If the page swapped the labels of the first two tables, a search of the whole body would still find all three, while the check per card fails for both.

I put the 125-minute table in the middle so that ages neither rise nor fall in the order the tables are created. A fourth table has no order, and its card must carry none of the three labels. I do not add an age of exactly one hour, or ages at the points where the colour changes. The exact form and limits there should be checked against the renderer first, and guessing them would make the test say more than I know.

I also leave out the total for the table `ready`. Which of a table's orders feeds the total when it has more than one is probably settled in the page code, and it is a separate question from placing text on the right card. The cart fragment is left alone as well, since this work is about the grid only.

No new header is needed, as the helper uses only `std::string` and gtest, which the file already includes. No existing expectation is dropped: each changed check looks for the same text in a smaller part of the same page, so it can only become stricter. `card` takes the HTML as an argument and does not fetch it, so several checks can share one response, as the elapsed test does.

@@ -32,6 +32,20 @@
         line(o, "Çay", 1, 1000);
         return o;
     }
+
+    // The markup of one table's card, from its opening tag up to its closing one, so that a check
+    // can tell whose badge or total it found. A table without a card fails the test here, since a
+    // search for text that must be absent would otherwise pass on the empty result.
+    static std::string card(const std::string& html, std::int64_t table_id) {
+        const auto id = html.find(" data-table-id=\"" + std::to_string(table_id) + "\"");
+        const auto from = html.rfind("<button", id);
+        const auto to = html.find("</button>", id);
+        if (id == std::string::npos || from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no card for table " << table_id;
+            return "";
+        }
+        return html.substr(from, to - from);
+    }
 };
 
 TEST_F(Fragments, TableCardsShowStateNotesAndSelection) {
@@ -61,18 +75,22 @@
     EXPECT_TRUE(has(h, "<button type=\"button\" class=\"table-card\" data-table-id=\"" +
                            std::to_string(free_t) + "\" data-zone=\"Salon &amp; Bar\" "
                            "data-reserved-note=\"Saat 20:00 &quot;Ali&quot;\">"));
-    EXPECT_TRUE(has(h, "<span class=\"table-name\">Masa &lt;1&gt;</span>"));
-    EXPECT_TRUE(has(h, "<span class=\"table-meta\">Salon &amp; Bar &bull; 4 seats</span>"));
-    EXPECT_TRUE(has(h, "<span class=\"badge amber\">REZERVE: Saat 20:00 &quot;Ali&quot;</span>"));
+    // These spans carry no table id, so each is searched in the card it belongs to.
+    EXPECT_TRUE(has(card(h, free_t), "<span class=\"table-name\">Masa &lt;1&gt;</span>"));
+    EXPECT_TRUE(has(card(h, free_t), "<span class=\"table-meta\">Salon &amp; Bar &bull; 4 seats</span>"));
+    EXPECT_TRUE(has(card(h, free_t), "<span class=\"badge amber\">REZERVE: Saat 20:00 &quot;Ali&quot;</span>"));
     EXPECT_TRUE(has(h, "class=\"table-card occupied selected\" data-table-id=\"" + std::to_string(busy)));
-    EXPECT_TRUE(has(h, "<span class=\"table-total\">27.50</span>"));
+    EXPECT_TRUE(has(card(h, busy), "<span class=\"table-total\">27.50</span>"));
     EXPECT_EQ(h.find("REZERVE: gizli not"), std::string::npos);  // hidden while occupied
-    EXPECT_TRUE(has(h, "<span class=\"badge amber\">REZERVE: ikram notu</span>"));
+    EXPECT_EQ(card(h, busy).find("REZERVE"), std::string::npos);  // nor another table's note
+    EXPECT_TRUE(has(card(h, comp), "<span class=\"badge amber\">REZERVE: ikram notu</span>"));
     // The closing quote straight after table-card shows that the card has no further class,
     // neither occupied nor selected.
     EXPECT_TRUE(has(h, "class=\"table-card\" data-table-id=\"" + std::to_string(comp)));
     EXPECT_TRUE(has(h, "class=\"table-card occupied ready\" data-table-id=\"" + std::to_string(ready)));
-    EXPECT_TRUE(has(h, "<span class=\"badge ready\">READY</span>"));
+    EXPECT_TRUE(has(card(h, ready), "<span class=\"badge ready\">READY</span>"));
+    for (std::int64_t other : {free_t, busy, comp})
+        EXPECT_EQ(card(h, other).find(">READY<"), std::string::npos) << other;
 
     // Without `selected` table 1 is selected; with 0 none is.
     exec("DELETE FROM order_items; DELETE FROM orders; DELETE FROM tables_rooms;"
@@ -83,14 +101,22 @@
     // The bare word is searched in the whole body, which works because neither table name contains
     // it.
     EXPECT_EQ(get("/partials/tables?selected=0").body.find("selected"), std::string::npos);
-    EXPECT_TRUE(has(get("/partials/tables").body, "<span class=\"table-meta\">Available</span>"));
+    // Choosing table 2 moves the selection there and takes it off table 1.
+    const std::string second = get("/partials/tables?selected=2").body;
+    EXPECT_TRUE(has(second, "class=\"table-card selected\" data-table-id=\"2\""));
+    EXPECT_EQ(card(second, 1).find("selected"), std::string::npos);
+    const std::string plain = get("/partials/tables").body;
+    EXPECT_EQ(card(plain, 2).find("selected"), std::string::npos);
+    // Both tables are free, and each card has to say so.
+    for (std::int64_t id : {1, 2})
+        EXPECT_TRUE(has(card(plain, id), "<span class=\"table-meta\">Available</span>")) << id;
 }
 
 TEST_F(Fragments, CustomStripOnlyWhenEnabledAndPresent) {
     // The third argument marks the table as custom; the delete at the end of this test finds it by
     // is_custom = 1.
     std::int64_t c = table("Paket <1>", "", 1);
-    table("Masa 1");
+    std::int64_t plain = table("Masa 1");
     // With the setting off a custom table is left out entirely; it does not fall back into the
     // ordinary grid.
     EXPECT_EQ(get("/partials/tables").body.find("Paket"), std::string::npos);  // setting off
@@ -100,8 +126,14 @@
     EXPECT_TRUE(has(h, "<span class=\"qz-tag green custom-section-badge\">CUSTOM</span>"));
     EXPECT_TRUE(has(h, "<button type=\"button\" class=\"table-card custom-btn-card\" data-table-id=\"" +
                            std::to_string(c) + "\" data-custom=\"true\">"));
-    EXPECT_TRUE(has(h, "<span class=\"table-name\">Paket &lt;1&gt;</span>"));
-    EXPECT_LT(h.find("custom-section-strip"), h.find("<div class=\"tables-grid\">"));
+    EXPECT_TRUE(has(card(h, c), "<span class=\"table-name\">Paket &lt;1&gt;</span>"));
+    const auto grid = h.find("<div class=\"tables-grid\">");
+    EXPECT_LT(h.find("custom-section-strip"), grid);
+    // The custom card stands before the grid opens and the ordinary one after it.
+    EXPECT_LT(h.find(card(h, c)), grid);
+    EXPECT_GT(h.find(card(h, plain)), grid);
+    EXPECT_TRUE(has(card(h, plain), "<span class=\"table-name\">Masa 1</span>"));
+    EXPECT_EQ(card(h, plain).find("data-custom=\"true\""), std::string::npos);
 
     // The setting stays on here, so it is the lack of custom tables alone that removes the strip.
     exec("DELETE FROM tables_rooms WHERE is_custom = 1");
@@ -126,6 +158,32 @@
         EXPECT_TRUE(has(get("/partials/tables").body,
                         "<span class=\"table-meta\" style=\"font-weight: 700; color: " + c.colour +
                             "\">" + c.label + "</span>")) << c.minutes;
+    }
+}
+
+TEST_F(Fragments, ElapsedLabelsStayOnTheirOwnCards) {
+    // The oldest order is in the middle, so the ages neither rise nor fall in table order.
+    struct Opened {
+        int minutes;
+        std::string shown;
+        std::int64_t table_id = 0;
+    } opened[] = {{10, "color: var(--qz-green)\">10 dk</span>"},
+                  {125, "color: var(--qz-red)\">2s 5dk</span>"},
+                  {50, "color: var(--qz-amber)\">50 dk</span>"}};
+    for (auto& o : opened) {
+        o.table_id = table("T" + std::to_string(o.minutes));
+        opened_ago(o.table_id, o.minutes);
+    }
+    std::int64_t idle = table("Boş");
+
+    const std::string h = get("/partials/tables").body;
+    for (const auto& label : opened) {
+        // Each label is on the card of its own table and on no other.
+        for (const auto& o : opened)
+            EXPECT_EQ(card(h, o.table_id).find(label.shown) != std::string::npos,
+                      o.table_id == label.table_id)
+                << label.minutes << " on the card of " << o.minutes;
+        EXPECT_EQ(card(h, idle).find(label.shown), std::string::npos) << label.minutes;
     }
 }
 
